reference_print_band sizes its work by row_count even when no bit-image mode prints that height. It allocates storage for every column before it checks the mode, so a very large height can exhaust memory instead of giving RESULT_EINVAL, or a lone carriage return for a blank band. Its pixel walk also steps a pointer beyond the end of the band's data, which is undefined behaviour. Unsupported heights should get their normal result without column storage, and the walk should stay within the rows that the band supplies. Results and bytes for supported bands must not change.

The function has to say what a correct encoder does with a band, including a band it must refuse. At present it allocates `columns` from `width` and `bytes_per_column` first, walks the pixels, and only then looks up the mode and compares `row_count` with `dots_per_column`. The height is therefore trusted for a buffer size and for a loop bound before anything establishes that a mode prints it. The spare column in the allocation exists only to keep such heights in bounds until they are refused.

Take `width` 8191, `row_count` 4294967295 and `band_lines` 1, with one dot in the single row. `bytes_per_column` is 536870911, so the vector asks for 8192 times 536870912 bytes, which is 4 TiB. That most likely ends in `std::bad_alloc`, so the caller gets an exception instead of a `reference_band`. With the mode settled first, this height matches no mode, because the modes have 8, 24 or 48 dots per column. The vector stays empty and the first dot returns `RESULT_EINVAL`. If the single row is blank, the walk finds nothing and the result is `RESULT_OK` with a carriage return.

The second problem is in the walk itself. `cell` is a pointer that advances by `stride` for every `r` below `row_count`, and the test against `band_lines` guards only the read, not the step. Even a full band goes wrong. With `width` 16 and 24 rows, the band is 48 bytes and `stride` is 2. For `x` equal to 8, `cell` starts at `band + 1` and finishes at `band + 49`, one byte beyond the furthest pointer that C++ allows. It is never dereferenced there, so it probably does no harm in practice, but it is undefined behaviour, and a band shorter than `row_count` takes the pointer further out still.

I considered simply moving the existing mode check above the allocation, but that would change a result. A blank band at an unsupported height or resolution gets `RESULT_OK` and a carriage return today, because the `found` test comes before the mode test. So I look the mode up early, treat a height mismatch as no mode, and refuse only when the walk meets a dot. That gives the same answer as before, since any dot in the printable range already leads to `RESULT_EINVAL` when the mode does not fit. A separate pass to find the dots would also work, but the encoder is meant to visit each pixel once, and a return inside the loop keeps it that way.

For the walk, I bound the rows by the smaller of `row_count` and `band_lines`, which makes the `band_lines` test inside the loop unnecessary. Stopping earlier does not fully cure the pointer, because the step after the last row can still pass the end. Making `cell` an index into `band` solves that: an integer may exceed the size harmlessly as long as it is not used for a read. When `band_lines` is larger than `row_count`, the extra rows are still ignored.

Once storage exists only for a matching mode, the spare column has no purpose. Every mode's `dots_per_column` is a multiple of 8, so `r / 8` is always below `bytes_per_column`, and `width` times `bytes_per_column` bytes hold every output column. `resize` fills the new bytes with zero, so unset dots remain zero as they are now. `std::min` needs the `<algorithm>` header. The later code can use `mode` without another check, because reaching it means that a dot was found and the band was not refused.

A test should pin down the very tall, one-row band twice, once with a dot and once blank, expecting `RESULT_EINVAL` and the lone carriage return. A band buffer holding exactly `band_lines` rows, fewer than `row_count`, is also worth covering at a supported mode. The existing comparison of the fast encoder with this one should keep giving the same bytes for supported bands. Whether the fast encoder also reports `RESULT_EINVAL` for enormous heights still has to be checked before the two are compared there.

@@ -1,5 +1,6 @@
 #include "reference_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +16,20 @@
   const uint32_t bytes_per_column = row_count / 8;
   if (uint64_t{row_count} * stride == 0) return {RESULT_ENOMEM, ""};
 
-  // Column c is bytes c * bytes_per_column on; one spare column's worth of
-  // room keeps band heights that are no multiple of 8 (refused below) in
-  // bounds.
-  std::vector<unsigned char> columns((uint64_t{width} + 1) * (bytes_per_column + 1), 0);
+  // The mode that prints this band height at these densities, or nullptr. A
+  // band without a dot needs no mode, so the refusal waits for the first dot.
+  const reference_mode* mode = reference_mode_at(v_dpi, h_dpi);
+  if (mode != nullptr && row_count != mode->dots_per_column) mode = nullptr;
+
+  // Column c is bytes c * bytes_per_column on. Without a mode no column is
+  // ever stored, so a height that no mode prints takes no memory, however
+  // large it is.
+  std::vector<unsigned char> columns;
+  if (mode != nullptr) columns.resize(uint64_t{width} * bytes_per_column);
+
+  // Rows from band_lines on are blank and need not exist in band: the walk
+  // ends with the last row that is there.
+  const uint32_t rows = std::min(row_count, band_lines);
 
   // Raster column x goes to output column x + h_shift; columns the shift
   // moves past either end of the line are dropped.
@@ -28,11 +39,14 @@
   int64_t last = 0;
   for (int64_t x = shift < 0 ? -shift : 0; x < width && x + shift < width; ++x) {
     const int64_t out = x + shift;
-    const unsigned char* cell = band + x / 8;
+    // An index and not a pointer: the step after the last row may pass the
+    // end of the band, where no pointer may go.
+    uint64_t cell = static_cast<uint64_t>(x) / 8;
     const unsigned pixel_mask = 0x80u >> (x % 8);
     unsigned row_bit = 0x80;
-    for (uint32_t r = 0; r < row_count; ++r) {
-      if (r < band_lines && (*cell & pixel_mask) != 0) {
+    for (uint32_t r = 0; r < rows; ++r) {
+      if ((band[cell] & pixel_mask) != 0) {
+        if (mode == nullptr) return {RESULT_EINVAL, ""};
         columns[out * bytes_per_column + r / 8] |= static_cast<unsigned char>(row_bit);
         if (!found) first = out;
         found = true;
@@ -44,9 +58,7 @@
   }
   if (!found) return {RESULT_OK, carriage_return()};
 
-  const reference_mode* mode = reference_mode_at(v_dpi, h_dpi);
-  if (mode == nullptr || row_count != mode->dots_per_column) return {RESULT_EINVAL, ""};
-
+  // A dot was found and not refused, so there is a mode from here on.
   std::string out;
   const uint32_t column_count = static_cast<uint32_t>(last - first + 1);
   // The first dotted column's distance from the left margin in 1/360 inch,
